The fixed-static benchmark reports how long the solution takes, but not how the rest of the measured run divides around it. Report the time before the solution begins and the time after its record as well, so that a slowdown can be placed without a profiler.

The timed loop of BM_FixedStaticHour covers ExportInitialize, ExportAllEpochs and ExportClose, while solution_s covers only the stretch from g_calculating to g_sent. When the total grows and solution_s does not, the extra time lies either before the "Calculating fixed solution" message or after the record, and the present counters cannot say which. The callbacks already set both inner time stamps, so the only things missing are a stamp at each end of the run and two more differences.

I take one stamp immediately before ExportInitialize and one immediately after ExportClose, and report before_s and after_s next to solution_s. The alternative is to time the three export calls separately, but that needs knowledge of which call computes the static solution, and its figures could overlap solution_s. Splitting at the same two stamps that solution_s uses gives three adjacent stretches without gap or overlap. Suppose the start is at 0 s, the message at 1.5 s, the record at 9.0 s and the return of ExportClose at 9.2 s. The present code reports solution_s as 7.5 and nothing about the remaining 1.7 s. The new code still reports 7.5, with before_s at 1.5 and after_s at 0.2.

The sum of the three falls slightly short of the iteration time, because building the configuration happens inside the loop but before the first stamp. That work only fills a structure, so I leave it out and let before_s begin at the start call. If neither the message nor the record arrives, the stamps are not set and the two new figures mean as little as solution_s does today; failed_tests then keeps its preset 0xFFFFFFFF, which marks such a run. A failed start still leaves through SkipWithError before any counter is set.

The three differences share one small conversion to seconds, so that they cannot drift apart in unit. The names result, failed_tests and solution_s keep their meaning, so anything that reads them by name is probably unaffected. The opening comment describes solution_s and should define the new counters too. Exact durations are not worth pinning down in a test; a useful check on a run that delivers its record is that all three times are non-negative and that their sum does not exceed the reported real time, apart from rounding.

@@ -4,8 +4,10 @@
 // single-frequency carrier, static mode 1, through InitializeGps,
 // ProcessAllEpochs and CloseGps. The counter "solution_s" is the time from
 // "Calculating fixed solution" to the type-4 record: every pass of the
-// solution over the static data. The set is simulated once; the smoke run
-// takes ten minutes of it.
+// solution over the static data. "before_s" is the time from the call of
+// InitializeGps to that message, "after_s" the time from the record to the
+// return of CloseGps. The set is simulated once; the smoke run takes ten
+// minutes of it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -83,7 +85,10 @@
   legacy_test::Folders folders;
   const ExportWorkers& workers = LibraryExportWorkers();
   std::int32_t result = 0;
-  double solution = 0.0;
+  double before = 0.0, solution = 0.0, after = 0.0;
+  const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  };
   for (auto _ : state) {
     talvo_config_struct config =
         legacy_test::TextConfig(hour.cfg, folders.program.Path(), folders.output.File("hour"),
@@ -91,17 +96,23 @@
     config.MessageFunc = NoteMessage;
     config.ResultFunc = NoteResult;
     g_failed = 0xFFFFFFFFu;
+    const Clock::time_point started = Clock::now();
     if (ExportInitialize(workers, &config) != 0) {
       state.SkipWithError("the start failed");
       return;
     }
     result = ExportAllEpochs(workers);
     ExportClose(workers);
-    solution = std::chrono::duration<double>(g_sent - g_calculating).count();
+    const Clock::time_point closed = Clock::now();
+    before = seconds(started, g_calculating);
+    solution = seconds(g_calculating, g_sent);
+    after = seconds(g_sent, closed);
   }
   state.counters["result"] = result;
   state.counters["failed_tests"] = g_failed;
+  state.counters["before_s"] = before;
   state.counters["solution_s"] = solution;
+  state.counters["after_s"] = after;
 }
 
 BENCHMARK(BM_FixedStaticHour)->Iterations(1)->Unit(benchmark::kSecond);
